The scripted answers in the user function link test, including the shared Type and PickFirst helpers, assume which dialog has opened. If another dialog opens first, the test has undefined behaviour. It should fail cleanly instead, so a changed dialog order is easy to diagnose.

Type and PickFirst receive a plain QDialog& and turn it into InputForm& or SelectFieldForm& with static_cast. The compiler accepts this for any dialog, and nothing checks it at run time. The comment above Type even warns that the answers must be queued in the right order. The link test depends on that order most, because it alternates between a field list, two input dialogs and a message box, and later a field list that is cancelled.

Suppose the program opens a SelectFieldForm at the moment the answer for "x" is due. Today the lambda treats it as an InputForm and calls setText through whatever lies at the position of Text1. That is undefined behaviour: it may crash, or it may damage memory and surface in an unrelated place. With dynamic_cast to a reference, the same situation throws std::bad_cast before any member is touched, and GoogleTest should report that as a failure of this test. When the expected InputForm opens, both casts give the same object, so "x" is entered and OK is clicked as before.

I prefer the reference form of dynamic_cast to a pointer with a separate null check. It keeps each answer as short as it is now, and execution cannot continue with the wrong dialog. Both dialog classes derive from QDialog, which is polymorphic, and their headers declare them completely, so the cast is valid. The handwritten answer for "x" does exactly what Type does, so calling Type("x") gives it the checked cast without a second copy of the code. The cancelling answer has no helper and gets the checked cast in place.

The comment on Type has to change, since the cast is no longer unchecked, and PickFirst should mention the check as well. PickFirst still needs at least one row in the list. The existing expectations, such as "<!calc/!>" after the cancelled second choice, stay as they are and pin down the normal order.

@@ -21,21 +21,21 @@
 using platform::dialogs::Answer;
 using EditorCommandsTest = ScriptEditorTest;
 
-// A scripted answer for an input dialog: enters the text and presses OK. The cast is unchecked, so
-// the answers must be queued in the order in which the dialogs open.
+// A scripted answer for an input dialog: enters the text and presses OK. The checked cast throws if
+// some other dialog opens in its place, so answers queued out of order fail the test.
 Answer Type(const QString& text) {
   return Answer::Modal(QDialog::Accepted, [text](QDialog& d) {
-    auto& form = static_cast<InputForm&>(d);
+    auto& form = dynamic_cast<InputForm&>(d);
     form.Text1->setText(text);
     form.OkButt->click();
   });
 }
 
 // A scripted answer for a field list: selects the top row and presses OK. The list needs at least
-// one entry.
+// one entry. The cast is checked, as in Type.
 Answer PickFirst() {
   return Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-    auto& f = static_cast<SelectFieldForm&>(d);
+    auto& f = dynamic_cast<SelectFieldForm&>(d);
     f.lv1->setCurrentItem(f.lv1->topLevelItem(0));
     f.OkButt->click();
   });
@@ -293,11 +293,7 @@
   TFForm form;
   form.Init("", -1, std::string());
   answers_.Add(PickFirst());
-  answers_.Add(Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-    auto& input = static_cast<InputForm&>(d);
-    input.Text1->setText("x");
-    input.OkButt->click();
-  }));
+  answers_.Add(Type("x"));
   answers_.Add(Type("y"));
   answers_.Add(Answer::Press(platform::dialogs::kNo));
   form.InsHTMLAct_Click();
@@ -309,7 +305,7 @@
   form.CodeText->setText("");
   answers_.Add(PickFirst());
   answers_.Add(Answer::Press(platform::dialogs::kYes));
-  answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) { static_cast<SelectFieldForm&>(d).CancelButt->click(); }));
+  answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) { dynamic_cast<SelectFieldForm&>(d).CancelButt->click(); }));
   form.InsHTMLAct_Click();
   EXPECT_EQ(form.CodeText->Text().toStdString(), "<!calc/!>" + txtGetBytes(2305, 2) + "</a>");
 }
